The tray tests check little of what a StatusNotifierItem host reads from the unopened menu once the application's state changes. A recorded error is looked for without checking that the status line stays as it was. No case covers an error that also sets the status and is later dismissed, the platform notice lines, or changes made while no host is running. Panels may read the menu without opening it, so a stale or misplaced line there misleads the user. Cover these cases over the bus, and have a failed wait for menu content say what the menu showed instead.

The tray tests put a `StatusNotifierWatcher` on its own thread and read the item's menu over D-Bus without opening it. That is the right angle, because `MenuBarController` promises that a host which reads the menu without opening it gets it whole. The tests should hold the controller to that promise for each kind of line it can place near the top of the menu.

The present check after `recordError` polls `layout` for up to 5000 ms and asks one question: does some top-level label equal the warning sign followed by "The microphone went away"? It does not ask what became of the status line. The header says `recordError` sets the error line alone and leaves the status as it is, because it serves a dictation that a newer one replaced. A regression that also switched the status to `AppStatus::Error` would satisfy the present condition.

Take that regression as an example. The controller is at `Ready`, then `recordError` runs and wrongly changes the status as well. The first label becomes something other than "Talvaron — Ready", while the error line is present further down. The present predicate returns true and the test passes. If the predicate also requires `value(0)` to be "Talvaron — Ready", it stays false until the timeout and the test fails. I also compare `controller.status()` with `AppStatus::Ready`, so the controller's own state is pinned as well as what the host reads.

`setLastError` is the counterpart and needs a case of its own. Its contract has two halves: a message renders the error status, and passing nothing for both arguments dismisses the line only. The second half is easy to break, since resetting the status together with the message looks natural. The test therefore sets a message, checks for `AppStatus::Error` and the line, dismisses it, and checks that the line is gone while the status is still `Error`.

Checking for absence needs care. A layout read in the middle of a rebuild could be empty, and an empty list contains no error line either. So the condition after the dismissal also requires the first label to equal `controller.statusLineText()`. An empty list gives an empty string from `value(0)`, which does not match, so such a read cannot count as success.

I compare with `statusLineText()` there instead of a literal, because the detail text that `setLastError` chooses is not something this test should fix. It may be a default or it may carry the message. What matters is that the host reads the same status line the controller holds.

The platform notice is the next gap. `setPlatformNotice` takes lines separated by line feeds, and the menu shows them under the status. I pass two short sentences joined by a line feed and require the status line at position 0, the first sentence below it and the second below that. If the controller put both sentences into a single label, both positions would be equal and the strict comparison would fail, which is the behaviour I want to catch.

For the notice I look for a label that contains the sentence, not one that equals it. The error line carries a warning sign in front of its message, and the notice may probably carry a decoration too; the contract only says that the lines are shown. A small function that returns the position of the first label containing a text, or -1, is enough. Afterwards a one-line notice replaces the first one, and the old sentence has to disappear while the remaining one stays under the status. That shows the lines are replaced rather than accumulated.

The last gap is a host that goes away and comes back. The loop over "late host" and "restarted host" changes no state between its rounds, so it cannot tell a menu that is current from one that was merely kept from before. I leave that loop's checks alone and write a separate case. One host comes and goes, then the controller renders `Downloading` with the detail "Downloading 40%" and records an error, and only then does a second host start. That host has to read "Talvaron — Downloading 40%" first and the error line somewhere in the same layout.

Giving the loop a different status in each round would be shorter, but the second round would then no longer show that an unchanged `Ready` survives a restart. Keeping the two apart preserves that check. In the new case the first host lives in an inner scope, so its thread and its watcher are gone before the state changes, and nothing it registered can serve the second host.

All of these cases wait for menu content, so the waiting belongs in one place. The controller rebuilds the menu a little after a change, so reading once would be a race; polling with the same 5000 ms limit fits. The function takes the host, the item and a condition on the top-level labels, and it returns a `testing::AssertionResult`. A bare boolean inside `EXPECT_TRUE` only reports false, whereas the result can carry the last labels that were read, joined with a vertical bar as the existing message for the quit entry does.

Waiting for the item also repeats: poll `items()` for up to 10000 ms, then take the first. With three more cases, one of which waits for two hosts, this would stand six times in total, so `TrayThread` gets a method that does both and returns an empty string when nothing registers. Callers assert that the string is not empty and keep the "the item never registered" message. The limit is unchanged, and the polling still runs on the test's thread, which has to keep turning events because the tray item lives there.

I stay with the top level of the menu on purpose. The microphone and snippet submenus would be worth reading through a host too, but their labels depend on the controller's implementation and on stored settings, and I would have to check how nested entries reach a host before relying on them. The status, error and notice lines have contracts stated in the controller's header, so the expectations follow from those and not from guesses.

Nothing in the controller or in `TrayHost` has to change, since `setLastError`, `setPlatformNotice`, `recordError` and `layout` are all public already. The only new include is `<functional>`, for the condition's type. The new cases begin with `TV_REQUIRE_SESSION()` like the others, so outside the headless session they skip on a developer's machine and fail under CI. What remains is to run the suite inside the session and confirm that each wait ends well before its limit.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tv::test {
 namespace {
@@ -39,6 +41,11 @@
         QMetaObject::invokeMethod(host_, [&] { out = host_->items(); }, Qt::BlockingQueuedConnection);
         return out;
     }
+    // The first item once one has registered; empty when none does in time.
+    QString waitForItem() const {
+        if (!QTest::qWaitFor([&] { return !items().isEmpty(); }, 10000)) return {};
+        return items().first();
+    }
     // Calls from this thread, which keeps serving the item while it waits.
     const TrayHost& host() const { return *host_; }
 
@@ -54,13 +61,36 @@
     return out;
 }
 
+// The position of the first label that carries `text`; -1 when none does.
+qsizetype positionOf(const QStringList& shown, const QString& text) {
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (shown[at].contains(text)) return at;
+    }
+    return -1;
+}
+
+// Reads the unopened menu until its top-level labels are as `wanted`; a failure tells the last
+// labels read.
+testing::AssertionResult menuBecomes(const TrayHost& host, const QString& item,
+                                     const std::function<bool(const QStringList&)>& wanted) {
+    QStringList last;
+    const auto met = [&] {
+        const auto layout = host.layout(item);
+        if (!layout) return false;
+        last = labels(*layout);
+        return wanted(last);
+    };
+    if (QTest::qWaitFor(met, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu last read: " << qPrintable(last.join(u'|'));
+}
+
 TEST(TrayMenuTest, AHostReadsTheWholeMenuUnopenedAndActivateOpensIt) {
     TV_REQUIRE_SESSION();
     TrayThread tray;
     ASSERT_TRUE(tray.started()) << "another tray owns the watcher name";
     MenuBarController controller(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.items().isEmpty(); }, 10000)) << "the item never registered";
-    const QString item = tray.items().first();
+    const QString item = tray.waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "the item never registered";
 
     // GetLayout with no AboutToShow before it.
     auto layout = tray.host().layout(item);
@@ -79,18 +109,41 @@
     // A change the status line does not carry reaches the host once the menu is rebuilt, still
     // unopened.
     controller.recordError(QStringLiteral("The microphone went away"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            layout = tray.host().layout(item);
-            return layout && labels(*layout).contains(QStringLiteral("\u26A0 The microphone went away"));
-        },
-        5000));
+    EXPECT_TRUE(menuBecomes(tray.host(), item, [](const QStringList& now) {
+        return now.value(0) == QStringLiteral("Talvaron \u2014 Ready") &&
+               now.contains(QStringLiteral("\u26A0 The microphone went away"));
+    }));
+    EXPECT_EQ(controller.status(), AppStatus::Ready);
 
     // A left click: the host sends Activate, and the menu a right click shows opens.
     EXPECT_FALSE(controller.menu()->isVisible());
     ASSERT_TRUE(tray.host().activate(item));
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.menu()->isVisible(); }, 5000));
     controller.menu()->hide();
+}
+
+// An error that sets the status shows its line; dismissing it takes the line away and leaves the
+// status.
+TEST(TrayMenuTest, AHostReadsAnErrorAndItsDismissalUnopened) {
+    TV_REQUIRE_SESSION();
+    TrayThread tray;
+    ASSERT_TRUE(tray.started()) << "another tray owns the watcher name";
+    MenuBarController controller(nullptr, nullptr, nullptr);
+    const QString item = tray.waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "the item never registered";
+    const QString line = QStringLiteral("\u26A0 The upload failed");
+
+    controller.setLastError(QStringLiteral("The upload failed"));
+    EXPECT_EQ(controller.status(), AppStatus::Error);
+    EXPECT_TRUE(menuBecomes(tray.host(), item, [&](const QStringList& now) {
+        return now.value(0) == controller.statusLineText() && now.contains(line);
+    }));
+
+    controller.setLastError(std::nullopt);
+    EXPECT_EQ(controller.status(), AppStatus::Error);
+    EXPECT_TRUE(menuBecomes(tray.host(), item, [&](const QStringList& now) {
+        return now.value(0) == controller.statusLineText() && !now.contains(line);
+    }));
 }
 
 // Each status's icon is made once per colour: a change of the status or of the palette's text
@@ -121,6 +174,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == ready; }, 5000));
 }
 
+// Each line of the notice is an entry of its own under the status; a new notice replaces the old.
+TEST(TrayMenuTest, AHostReadsThePlatformNoticeUnderTheStatus) {
+    TV_REQUIRE_SESSION();
+    TrayThread tray;
+    ASSERT_TRUE(tray.started()) << "another tray owns the watcher name";
+    MenuBarController controller(nullptr, nullptr, nullptr);
+    const QString item = tray.waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "the item never registered";
+    const QString upper = QStringLiteral("This session cannot paste");
+    const QString lower = QStringLiteral("This session cannot watch keys");
+
+    controller.setPlatformNotice(QStringList{upper, lower}.join(u'\n'));
+    EXPECT_TRUE(menuBecomes(tray.host(), item, [&](const QStringList& now) {
+        return now.value(0) == controller.statusLineText() && positionOf(now, upper) > 0 &&
+               positionOf(now, lower) > positionOf(now, upper);
+    }));
+
+    controller.setPlatformNotice(lower);
+    EXPECT_TRUE(menuBecomes(tray.host(), item, [&](const QStringList& now) {
+        return positionOf(now, upper) < 0 && positionOf(now, lower) > 0;
+    }));
+}
+
 // A panel that starts after the application, then restarts: each new watcher gets the item, and
 // its menu reads whole.
 TEST(TrayMenuTest, TheItemRegistersWithALateHostAndAgainWhenTheHostRestarts) {
@@ -132,12 +208,35 @@
         // The previous host is gone before this one starts, so nothing can be left registered.
         TrayThread tray;
         ASSERT_TRUE(tray.started()) << "another tray owns the watcher name";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.items().isEmpty(); }, 10000)) << "the item never registered";
-        const auto layout = tray.host().layout(tray.items().first());
+        const QString item = tray.waitForItem();
+        ASSERT_FALSE(item.isEmpty()) << "the item never registered";
+        const auto layout = tray.host().layout(item);
         ASSERT_TRUE(layout);
         EXPECT_EQ(labels(*layout).value(0), QStringLiteral("Talvaron \u2014 Ready"));
     }
 }
 
+// What changes while no host runs is there for the next one to read.
+TEST(TrayMenuTest, ARestartedHostReadsWhatChangedWhileItWasAway) {
+    TV_REQUIRE_SESSION();
+    MenuBarController controller(nullptr, nullptr, nullptr);
+    {
+        TrayThread tray;
+        ASSERT_TRUE(tray.started()) << "another tray owns the watcher name";
+        ASSERT_FALSE(tray.waitForItem().isEmpty()) << "the item never registered";
+    }
+    controller.render(AppStatus::Downloading, QStringLiteral("Downloading 40%"));
+    controller.recordError(QStringLiteral("The microphone went away"));
+
+    TrayThread tray;
+    ASSERT_TRUE(tray.started()) << "another tray owns the watcher name";
+    const QString item = tray.waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "the item never registered";
+    EXPECT_TRUE(menuBecomes(tray.host(), item, [](const QStringList& now) {
+        return now.value(0) == QStringLiteral("Talvaron \u2014 Downloading 40%") &&
+               now.contains(QStringLiteral("\u26A0 The microphone went away"));
+    }));
+}
+
 }  // namespace
 }  // namespace tv::test
